The KeptSelectionEdit test lets a selection wider than the field pass when its start stands on the field's right edge and none of its characters shows. It also never checks how many characters are selected. The test should catch both, since showing the requested selection is the behaviour it covers.

After `ShowSelection` and a repaint, the test checks the selection's start and the caret, then measures `from` and `to` with `CaretX`. The caret at `from` must lie between `area.left()` and `area.right()`, but `to` is only checked when `wide < area.width()`. For a wider selection, nothing is required beyond the start caret being inside the area. A caret on the right edge satisfies that, although the selected text begins past that edge.

Suppose the area runs from x = 4 to x = 145, the selection is 40 characters and wider than that, and its first character is 12 pixels wide. If the start caret ends up at 145, the present checks pass, although the first character ends at 157. With the end of the first character as the required limit, 157 is compared with 145 and the test fails. With the start caret at 4, the first character ends at 16 and the test passes. A selection that fits is still measured at `start + length`, so its check stays the same.

I put the choice of limit in a small helper beside `CaretX`, because the rule then reads as one statement and the test can check `to` unconditionally. I considered requiring a wide selection to start exactly at `area.left()`, but the header only promises that its start shows, so that would pin down more than the contract. Requiring the first character to show is the least that "its start" can mean. The existing check of `from` against `area.right()` stays.

The length needs its own check, because `CaretX` moves the caret to whatever position it is given and so measures the requested range, not the selected one. If `ShowSelection(5, 3)` selected a single character from position 5 with the caret there, the present assertions on start and caret would still hold. Comparing `selectionLength()` with `length` gives 1 against 3 and fails. This has to happen before the first `CaretX` call, since `setCursorPosition` clears the selection.

@@ -23,6 +23,14 @@
         return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this)
             .marginsRemoved(textMargins())
             .adjusted(2, 0, -2, 0);
+    }
+
+    // The position up to which a selection must show: its end when it fits
+    // the field, otherwise the end of its first character.
+    int MustShowTo(int start, int length) const
+    {
+        const int wide = fontMetrics().horizontalAdvance(text().mid(start, length));
+        return wide < TextArea().width() ? start + length : start + 1;
     }
 
     // The caret's place in the field, as the last paint scrolled it.
@@ -59,16 +67,14 @@
                     field.ShowSelection(start, length);
                     field.repaint();
                     ASSERT_EQ(field.selectionStart(), start);
+                    ASSERT_EQ(field.selectionLength(), length);
                     ASSERT_EQ(field.cursorPosition(), start);
                     const int from = field.CaretX(start);
-                    const int to = field.CaretX(start + length);
+                    const int to = field.CaretX(field.MustShowTo(start, length));
                     EXPECT_GE(from, area.left());
                     EXPECT_LE(from, area.right());
-                    // A selection that fits shows whole.
-                    const int wide = field.fontMetrics().horizontalAdvance(field.text().mid(start, length));
-                    if (wide < area.width()) {
-                        EXPECT_LE(to, area.right());
-                    }
+                    // A caret on the right edge alone would show nothing selected.
+                    EXPECT_LE(to, area.right());
                 }
             }
         }
